A Kanji segment holding a byte pair that is not a Shift_JIS character, such as 0x82 0x00, is accepted today and written as the value of a different character. writeSegments promises an empty result when the data does not suit its mode, so such pairs should be refused. The suitability check is also mixed into the bit writing, which is repeated in full for each version tried. Please settle suitability once, before a version is chosen, and write the bit stream only for the version that is used. Codes for suitable data must stay exactly the same.

writeSegments walks the versions from 1 to 40, and for each one it builds a fresh Bits and has appendSegments fill it. Only afterwards does it compare the length of that stream with the capacity. So appendSegments does three jobs at once: it decides whether the data suits the mode, it shows how long the result is, and it writes the bits.

The correctness problem sits in the Kanji case. The pair is read as one 16-bit value and compared with 0x8140 to 0x9ffc and with 0xe040 to 0xebbf. Those comparisons bound the pair as a whole, but they say nothing about its second byte once the first byte is strictly between 0x81 and 0x9f or strictly between 0xe0 and 0xeb. Any second byte from 0x00 to 0xff passes for a first byte of 0x82, for example.

That matters because the packing multiplies the high byte of the shifted value by 0xc0 and adds the low byte. Take 0x82 0x00. Under the present lines, 0x8200 minus 0x8140 is 0x00c0, which packs to 0 * 192 + 192 = 192. The valid pair 0x82 0x40 gives 0x0100 after the subtraction, which packs to 1 * 192 + 0 = 192 as well. The two inputs produce the same 13 bits, so a reader decodes a character that nobody passed in. Under the new lines, the first pair fails the check and the result is empty, while the second still packs to 192.

The header describes Kanji data as Shift_JIS double-byte characters and promises an empty result when the data does not suit its mode. Second bytes in Shift_JIS run from 0x40 to 0xfc with 0x7f left out, so that is the rule I add beside the two existing ranges. A pair such as 0x81 0x7f does not collide with another one, since it packs to 63 on its own. It is still not a character, however, and the contract covers it just the same.

I could add that one condition inside the existing loop and stop there. I prefer to move the checks out, because the check is in an awkward place. Whether data suits its mode has nothing to do with the version, yet it is evaluated again for every version tried. The comment in the version loop already has to explain why a failure there ends the search. A separate suitsMode, called once before the loop, makes that explanation unnecessary.

Once the checks are gone from appendSegments, the only reason left to call it for a version that may be too small is to learn the length. That length follows from simple arithmetic on the size of the data, so a small segmentBits can supply it. The loop then sums the lengths, skips the versions that are too small, and writes the stream once. A payload that lands in version 10 is written ten times at present and would be written once. A payload too long for version 40 is written forty times at present and would not be written at all.

Two alternatives come to mind for the length. One is a counting stand-in for Bits, so that the same code both measures and writes. It cannot drift from the writer, but it still walks all the data for each version. The other is to reuse one stream across versions that share the same count widths, which saves less and ties the loop to the boundaries inside countBits. The arithmetic is short enough that I accept stating the group sizes twice.

The formulas have to agree with the writer exactly. For numeric data, each full group of three digits takes 10 bits, and a trailing group takes digits * 3 + 1. For "12345" the writer emits 10 bits for 123 and 7 bits for 45, which is 17 bits after the count field. The formula gives 5 / 3 * 10 + 2 * 3 + 1, also 17. With no trailing digits the last term must be zero rather than 1, so it needs its own condition.

Alphanumeric data takes 11 bits for a pair and 6 for a lone character, Kanji takes 13 bits for every two bytes, and raw bytes take 8 bits each. An ECI segment adds 8, 16 or 24 bits, and I use the same thresholds on the designator as the writer does, namely 128 and 16384. A GS1 segment is the 4-bit mode indicator alone. The width of the count field still comes from countBits, so that part has a single source.

An error in these formulas would not be harmless. Right after the capacity test, the terminator length is computed from capacity - stream.bits.size(), which is an unsigned subtraction. If segmentBits reported too few bits, the stream could exceed the capacity and that subtraction would wrap. If it reported too many, a larger version than necessary would be chosen. That is the main thing to get right here, and also the main thing to test.

Taking the checks out of appendSegments turns them into a precondition, which its comment should state. The alphanumeric case then uses the result of strchr directly, which is safe only because suitsMode has already rejected characters outside the set. The zero check moves along with it, since strchr would otherwise match the terminator for a NUL byte. The Kanji case needs just one comparison to choose between subtracting 0x8140 and 0xc140.

The order of outcomes does not change for callers. Today a mismatch is found at version 1 and returns an empty vector with size already set to zero; checking before the loop does the same. An empty segment list passes the check, needs zero bits and fits the first version, as it does now. The benchmark scenes pass their segments and code.size straight in, so they need no change. Their Kanji text is probably real Shift_JIS, in which case they get identical modules.

The comment at the top of the file also needs attention. It says that a bit stream is built for each version tried, which stops being true. I want it to describe the new sequence: check the data, choose the version from the bit lengths, then build and pad the stream once.

Tests should go through writeSegments, since the helpers are local to the file. A Kanji segment of 0x82 0x00 should return an empty vector and leave size at zero, and so should 0x81 0x7f and 0x81 0xfd, while 0x82 0x40 should produce a code. For the lengths, I would take each mode at the longest data that just fits a version and at one character more, and compare the size with today's. Numeric lengths should cover all three remainders modulo 3, and alphanumeric lengths both parities. A list mixing ECI, GS1 and data segments would pin the sum.

@@ -1,7 +1,8 @@
 /*
- * Encodes a list of segments as a QR code module matrix. writeSegments tries each version from the
- * smallest. For each one it builds the segments' bit stream, whose count fields widen with the
- * version, pads it to the data capacity and packs it into codewords. The codewords are split into
+ * Encodes a list of segments as a QR code module matrix. writeSegments checks that the segments'
+ * data suits their modes, then takes the smallest version whose data capacity holds their bit
+ * lengths, which grow as the count fields widen with the version. For that version it builds the
+ * bit stream, pads it to the capacity and packs it into codewords. The codewords are split into
  * blocks, given Reed-Solomon error correction, interleaved and laid in a zigzag around the
  * function patterns drawn on a Grid. Grid records which modules are function modules, so placement
  * and masking skip them. Each of the eight masks is applied, scored by penalty and undone by
@@ -95,8 +96,56 @@
     }
 }
 
-// The segments as a bit stream for a version; false when a segment's data does not suit its mode.
-bool appendSegments(const std::vector<Segment> &segments, int version, Bits &out)
+// Whether a segment's data can be written in its mode, which does not depend on the version.
+bool suitsMode(const Segment &segment)
+{
+    const QByteArray &data = segment.data;
+    switch (segment.mode) {
+    case Segment::numeric:
+        return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+    case Segment::alphanumeric:
+        // The zero check keeps strchr from matching the string's terminator, which would pass a
+        // NUL as value 45.
+        return std::all_of(data.begin(), data.end(), [](char c) { return c && std::strchr(alphanumericSet, c); });
+    case Segment::kanji:
+        // Each character takes two bytes, so an odd length cannot be split into characters.
+        if (data.size() % 2)
+            return false;
+        for (qsizetype i = 0; i < data.size(); i += 2) {
+            const unsigned low = uchar(data[i + 1]), value = unsigned(uchar(data[i])) << 8 | low;
+            // Only these two ranges of pairs can be encoded.
+            if ((value < 0x8140 || value > 0x9ffc) && (value < 0xe040 || value > 0xebbf))
+                return false;
+            // Second bytes in Shift_JIS run from 0x40 to 0xfc without 0x7f. Others can be within
+            // the ranges, but 0x8200 would be written as 192, which is the value of 0x8240.
+            if (low < 0x40 || low == 0x7f || low > 0xfc)
+                return false;
+        }
+        return true;
+    // Any bytes will do, and the data of ECI and GS1 segments is not written.
+    default: return true;
+    }
+}
+
+// The number of bits that appendSegments writes for a segment at a version.
+size_t segmentBits(const Segment &segment, int version)
+{
+    const size_t length = size_t(segment.data.size());
+    const size_t header = size_t(4 + countBits(segment.mode, version));
+    switch (segment.mode) {
+    case Segment::eci: return header + (segment.designator < 128 ? 8u : segment.designator < 16384 ? 16u : 24u);
+    // A trailing group of one or two digits takes 4 or 7 bits.
+    case Segment::numeric: return header + length / 3 * 10 + (length % 3 ? length % 3 * 3 + 1 : 0);
+    case Segment::alphanumeric: return header + length / 2 * 11 + length % 2 * 6;
+    case Segment::bytes: return header + length * 8;
+    case Segment::kanji: return header + length / 2 * 13;
+    // A GS1 segment is the mode indicator alone.
+    default: return header;
+    }
+}
+
+// Appends the segments as a bit stream for a version. Each segment must have passed suitsMode.
+void appendSegments(const std::vector<Segment> &segments, int version, Bits &out)
 {
     for (const Segment &segment : segments) {
         const QByteArray &data = segment.data;
@@ -122,11 +171,8 @@
             for (qsizetype i = 0; i < data.size(); i += 3) {
                 const qsizetype digits = std::min<qsizetype>(3, data.size() - i);
                 unsigned value = 0;
-                for (qsizetype j = i; j < i + digits; ++j) {
-                    if (data[j] < '0' || data[j] > '9')
-                        return false;
+                for (qsizetype j = i; j < i + digits; ++j)
                     value = value * 10 + unsigned(data[j] - '0');
-                }
                 // Three digits take 10 bits, two take 7 and one takes 4, which is digits * 3 + 1.
                 out.append(value, int(digits) * 3 + 1);
             }
@@ -137,16 +183,10 @@
             for (qsizetype i = 0; i < data.size(); i += 2) {
                 unsigned value = 0;
                 const qsizetype characters = std::min<qsizetype>(2, data.size() - i);
-                for (qsizetype j = i; j < i + characters; ++j) {
-                    // The zero check keeps strchr from matching the string's terminator, which
-                    // would pass a NUL as value 45.
-                    const char *found = data[j] ? std::strchr(alphanumericSet, data[j]) : nullptr;
-                    if (!found)
-                        return false;
-                    // A pair packs as first * 45 + second, so "AB" is 10 * 45 + 11 = 461 in 11
-                    // bits; a lone character takes 6 bits.
-                    value = value * 45 + unsigned(found - alphanumericSet);
-                }
+                // A pair packs as first * 45 + second, so "AB" is 10 * 45 + 11 = 461 in 11 bits; a
+                // lone character takes 6 bits.
+                for (qsizetype j = i; j < i + characters; ++j)
+                    value = value * 45 + unsigned(std::strchr(alphanumericSet, data[j]) - alphanumericSet);
                 out.append(value, characters == 2 ? 11 : 6);
             }
             break;
@@ -157,23 +197,13 @@
                 out.append(uchar(c), 8);
             break;
         case Segment::kanji:
-            // Each character takes two bytes, so an odd length cannot be split into characters and
-            // the encoding fails.
-            if (data.size() % 2)
-                return false;
             out.append(0b1000, 4);
             // The count is in characters, not bytes.
             out.append(unsigned(data.size() / 2), countBits(segment.mode, version));
             for (qsizetype i = 0; i < data.size(); i += 2) {
                 unsigned value = unsigned(uchar(data[i])) << 8 | uchar(data[i + 1]);
-                // Only the two accepted byte ranges are encoded; any other pair fails the whole
-                // encoding.
-                if (value >= 0x8140 && value <= 0x9ffc)
-                    value -= 0x8140;
-                else if (value >= 0xe040 && value <= 0xebbf)
-                    value -= 0xc140;
-                else
-                    return false;
+                // The offsets make the second accepted range follow on from the first.
+                value -= value <= 0x9ffc ? 0x8140 : 0xc140;
                 // The high byte times 0xc0 plus the low byte; 0x935F becomes 0x121F, then 18 * 192
                 // + 31 = 3487 in 13 bits.
                 out.append((value >> 8) * 0xc0 + (value & 0xff), 13);
@@ -181,7 +211,6 @@
             break;
         }
     }
-    return true;
 }
 
 uint8_t multiply(uint8_t x, uint8_t y)
@@ -483,15 +512,18 @@
 {
     // Zero stays with an empty result.
     size = 0;
+    if (!std::all_of(segments.begin(), segments.end(), suitsMode))
+        return {};
     for (int version = 1; version <= 40; ++version) {
+        const size_t capacity = size_t(dataCodewords(version, level)) * 8;
+        size_t needed = 0;
+        for (const Segment &segment : segments)
+            needed += segmentBits(segment, version);
+        if (needed > capacity)
+            continue;
+        // The first version that fits is the one used, so the stream is written only once.
         Bits stream;
-        // Mode and data mismatches do not depend on the version, so the first failure ends the
-        // search.
-        if (!appendSegments(segments, version, stream))
-            return {};
-        const size_t capacity = size_t(dataCodewords(version, level)) * 8;
-        if (stream.bits.size() > capacity)
-            continue;
+        appendSegments(segments, version, stream);
         // Up to four zero bits as terminator, fewer when the capacity is nearly full, then zeros
         // up to a byte boundary.
         stream.append(0, int(std::min<size_t>(4, capacity - stream.bits.size())));
